The axes grid tests leave parts of the grid's documented behaviour unchecked. A grid line that stops in the middle of the picture still passes, although the test says its ends lie on the edge. The step reported with the round values is not looked at, a reversed range is tried only on a linear scale, and no lines are drawn for a logarithmic or a date axis. Please cover these cases, including an upright chart from a two-point calibration, so that a fault there shows up. Existing checks must stay at least as strict.

The weakest spot is in the test of the lines on the turned chart. Its comment says that both ends lie on the picture's edge and on the line of the value, but the four comparisons only keep `end.x` between 0 and 700 and `end.y` between 0 and 600, with a slack of 1e-6. That proves an end is inside the picture, which is a weaker statement than the comment makes.

An example shows the difference. Suppose a line stops at (300, 250). All four bounds hold, and if that point converts back to the line's value, the value check holds too, so a line cut off halfway across passes today. The distances from that point to the four sides are 300, 400, 250 and 350, so the smallest is 250. Requiring the smallest distance to be at most 1e-6 rejects the point, while an end at (300, 0) still passes.

I keep the four bounds and add the distance check to them. The distance alone would not be enough, because a point at (0, 900) is at distance 0 from the left side's x coordinate and yet lies far outside the picture. Since the same five checks are needed for a second chart, they go into a small function, `ExpectOnEdge`, which takes the picture's size. The turned chart then calls it with 700 and 600, so nothing that it checks today is lost. The smallest of four values comes from `std::min` with an initializer list, which needs `<algorithm>`.

The second gap is in the table test. `RoundAxisValues` can also hand back its step through a pointer, and it promises 0 on a logarithmic axis, where no single step exists. The present call passes only the range, the scale and the target of 8, so a wrong step goes unnoticed. I pass a variable that starts at -1, a value that no scale should report, so that a step which is never written fails as well.

I considered an additional column in the table for the expected step, but every row would have to change and the column would repeat what the values already say. The difference between the first two expected values is the step on linear and date scales. For the range from 60 to 600 seconds the expected values begin with 120 and 240, so the step must be 120. For the logarithmic rows I expect exactly 0, and the relative tolerance becomes 0 there by itself.

The row for an empty range needs care. It expects no values, so there is no first difference to take, and the contract does not say what the step is in that case. The loop therefore moves on before the step check when the expected list is empty. I prefer that to pinning a number that happens to come out.

Reversed ranges belong in the same table. The range may be given in either order on any scale, but the row `Reversed` tries this only on a linear one. A logarithmic range from 120 down to 0.15 should give 0.2, 0.5, 1 and so on up to 100, and a date range from 600 down to 60 should give 120 to 600 in steps of 120. Both rows use the step check too, which also pins that a reversed range does not turn the step negative.

The remaining gap is the grid itself on other scales. The turned chart is linear on both axes, so the log10 conversion and the large numbers of a date axis never take part in drawing lines there. I add one chart that uses both: X is logarithmic, with 1 at column 100 and 100 at column 600, and Y is a date axis, with eight days between rows 480 and 80. It comes from `Calibration::TwoPoint` with real points, a kind that the turned chart's test uses only with empty lists, to show that no lines come out.

On that picture the X values run from about 0.398 at the left side to about 251 at the right. The Y values run from 2.4 days before the start date to 9.6 days after it. I choose the pixel positions so that the picture's sides do not fall on round values, because a line lying exactly on a side could be kept or dropped by rounding alone. The start is day 19000 after 1970, so neither axis has a 0 in range and a relative tolerance of 1e-9 works for both. For the dates this is under two seconds, where one pixel stands for 1728 seconds.

An upright chart allows a sharper check than the turned one: an X line must run the full 600 pixels in height without moving sideways, and a Y line must run the full 700 pixels in width without moving up or down. The values have to be round in the sense of their scale. A logarithmic value of 20 has the mantissa 2 and passes, whereas 30 has the mantissa 3 and fails, because only 1, 2 and 5 are allowed. On a span of twelve days, the dates should fall on whole hours at least.

I stay cautious where the contract is silent. The number of lines that the grid aims at is not documented, so I ask for at least three X lines, which the decades 1, 10 and 100 already give, and at least two Y lines. The exact number of decimals in a logarithmic or date label is not fixed either, so there I only require that the label is not empty. The comment at the top of the test has to mention the third test, since it describes the first two one by one.

@@ -3,15 +3,27 @@
  * lie on a picture. The first test compares tables of expected values for linear, logarithmic and
  * date scales. The second builds a calibration from points on a turned chart, asks for its lines
  * and converts their ends back to real values, so the lines are judged by the calibration that
- * made them.
+ * made them. The third does the same for an upright chart with a logarithmic and a date axis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/axesgrid.h"
 
 namespace {
+
+// One end of a grid line lies in the picture and on one of its sides. The bounds alone would let
+// a line pass that stops halfway across.
+void ExpectOnEdge(const wxRealPoint& end, double width, double height)
+{
+    EXPECT_GE(end.x, -1e-6);
+    EXPECT_LE(end.x, width + 1e-6);
+    EXPECT_GE(end.y, -1e-6);
+    EXPECT_LE(end.y, height + 1e-6);
+    EXPECT_LE(std::min({std::fabs(end.x), std::fabs(width - end.x), std::fabs(end.y), std::fabs(height - end.y)}), 1e-6);
+}
 
 // The 8 passed below is a goal and no strict limit: the three-decade logarithmic range gives nine
 // values. From -12 to 31 a step of 5 would give nine, so the step is 10 and gives five. Values
@@ -30,6 +42,8 @@
         {"LinearFives", -12, 21, AxisScale::Linear, {-10, -5, 0, 5, 10, 15, 20}},
         {"LinearTwentieths", 0.01, 0.13, AxisScale::Linear, {0.02, 0.04, 0.06, 0.08, 0.1, 0.12}},
         {"Reversed", 7.9, 0.3, AxisScale::Linear, {1, 2, 3, 4, 5, 6, 7}},
+        {"LogReversed", 120, 0.15, AxisScale::Logarithmic, {0.2, 0.5, 1, 2, 5, 10, 20, 50, 100}},
+        {"DateReversed", 600, 60, AxisScale::DateTime, {120, 240, 360, 480, 600}},
         {"LogThreeDecades", 0.15, 120, AxisScale::Logarithmic, {0.2, 0.5, 1, 2, 5, 10, 20, 50, 100}},
         {"LogManyDecades", 1, 1e16, AxisScale::Logarithmic, {1, 1e2, 1e4, 1e6, 1e8, 1e10, 1e12, 1e14, 1e16}},
         {"DateDays", 0, 9 * 86400.0, AxisScale::DateTime, {0, 2 * 86400., 4 * 86400., 6 * 86400., 8 * 86400.}},
@@ -42,11 +56,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> values = RoundAxisValues(c.lo, c.hi, c.scale, 8);
+        // No scale gives a negative step, so one that is never written shows.
+        double step = -1;
+        const std::vector<double> values = RoundAxisValues(c.lo, c.hi, c.scale, 8, &step);
         // Sizes must match before the loop, which indexes the expected values by the count found.
         ASSERT_EQ(values.size(), c.values.size());
         // The tolerance is relative, so an expected 0 must be met exactly.
         for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-9 * std::fabs(c.values[i]));
+        // An empty range has no step to compare; a logarithmic axis has no single one and gives 0.
+        if (c.values.empty()) continue;
+        const double expected = c.scale == AxisScale::Logarithmic ? 0 : c.values[1] - c.values[0];
+        EXPECT_NEAR(step, expected, 1e-9 * expected);
     }
 }
 
@@ -76,10 +96,7 @@
         (line.xLine ? xLines : yLines) += 1;
         // Both ends lie on the picture's edge and on the line of the value.
         for (const wxRealPoint& end : {line.from, line.to}) {
-            EXPECT_GE(end.x, -1e-6);
-            EXPECT_LE(end.x, 700 + 1e-6);
-            EXPECT_GE(end.y, -1e-6);
-            EXPECT_LE(end.y, 600 + 1e-6);
+            ExpectOnEdge(end, 700, 600);
             // Only the coordinate that the line holds constant is compared; the other one varies
             // along it.
             const wxRealPoint real = c.ToReal(end.x, end.y);
@@ -95,4 +112,40 @@
     EXPECT_TRUE(AxesGridLines(Calibration::TwoPoint({}, {}, AxisScale::Linear, AxisScale::Linear), 700, 600).empty());
 }
 
+// X has 250 pixels a decade and Y 50 pixels a day. No side of the picture falls on a round value.
+TEST(AxesGrid, LinesOfALogarithmicAndADateAxis)
+{
+    const double day = 86400;
+    const double start = 19000 * day;
+    const Calibration c = Calibration::TwoPoint({wxRealPoint(100, 480), wxRealPoint(600, 80)},
+                                                {wxRealPoint(1, start), wxRealPoint(100, start + 8 * day)},
+                                                AxisScale::Logarithmic, AxisScale::DateTime);
+    int xLines = 0, yLines = 0;
+    for (const AxesGridLine& line : AxesGridLines(c, 700, 600)) {
+        SCOPED_TRACE(line.label.ToStdString());
+        (line.xLine ? xLines : yLines) += 1;
+        EXPECT_FALSE(line.label.empty());
+        for (const wxRealPoint& end : {line.from, line.to}) {
+            ExpectOnEdge(end, 700, 600);
+            // Both axes are above 0 all over the picture, so the tolerance can be relative.
+            const wxRealPoint real = c.ToReal(end.x, end.y);
+            EXPECT_NEAR(line.xLine ? real.x : real.y, line.value, 1e-9 * line.value);
+        }
+        // The chart is upright: a line runs straight from one side to the opposite one.
+        EXPECT_NEAR(std::fabs(line.to.x - line.from.x), line.xLine ? 0 : 700, 1e-6);
+        EXPECT_NEAR(std::fabs(line.to.y - line.from.y), line.xLine ? 600 : 0, 1e-6);
+        if (line.xLine) {
+            // 1, 2 or 5 times a power of ten.
+            const double mantissa = line.value / std::pow(10, std::floor(std::log10(line.value) + 1e-9));
+            EXPECT_NEAR(mantissa, mantissa < 1.5 ? 1 : mantissa < 3.5 ? 2 : 5, 1e-8);
+        } else {
+            // Over twelve days the dates fall on whole hours at least.
+            EXPECT_NEAR(line.value, 3600 * std::round(line.value / 3600), 1e-3);
+        }
+    }
+    // The decades 1, 10 and 100 alone make three.
+    EXPECT_GE(xLines, 3);
+    EXPECT_GE(yLines, 2);
+}
+
 } // namespace
